When a check in the ProgramTest helpers fails, the report is hard to use. failureOf prints two exit codes and nothing else, and the other checks add only raw standard error. The reported line lies in the helper, so a test that runs the program several times does not show which run failed. A failed check should show how the program was run, how it ended and what it wrote, readable even when the output is long or holds control characters. The check of standard error should also be exact: nothing at all after a success, and exactly one complete line after a failure.

The helpers run, outputOf and failureOf hold their own gtest expectations, so the file and line that gtest prints for a failure are those of the helper and not those of the test. Tests in this program call these helpers many times in a row, with different arguments. The message streamed into the expectation is therefore the main thing that can say which run went wrong.

Today that message is thin. outputOf and run stream errors, which is the program's standard error as it came. failureOf streams nothing. If a test expects failureOf({"list", ""}) to fail and the program exits with 0, the report says that run(arguments) is 0 and not 1. It names neither the arguments nor the standard output, which would show what the program did instead.

The same lines also have a gap in what they check. The comment says that a run that succeeds writes nothing to standard error, but the expectation counts newline characters. With exit code 0 and errors equal to "leftover" without a newline, the count is 0, which is the expected value. The second expectation holds as soon as code is 0, so the stray text goes unnoticed.

The failing case is loose in a similar way. With exit code 1 and errors equal to "vornet-vi: a\nb", there is one newline and the text starts with the program's name, so both expectations hold. Yet this is one complete line followed by the start of another, which is not the "exactly one line" that the comment promises.

I treat these as one piece of work, because both concern what a failed run check tells its reader. I put the form of standard error into a predicate, hasProperForm, that returns a gtest AssertionResult. It can then say which rule is broken: text after a success, not exactly one complete line, or a wrong beginning. A single EXPECT_TRUE on that result replaces the two expectations in run.

For a success the predicate asks for errors.empty(), so "leftover" now fails. For any other code it asks that errors end in a newline and hold exactly one, so "vornet-vi: a\nb" now fails and "vornet-vi: a\n" still passes. An empty errors after a failure is refused as before, since it does not end in a newline. The two accepted beginnings, the program's name and the JSON error object, stay as they are. I do not ask for more of the JSON form, because the present lines promise only its beginning.

The stricter rules could in principle expose a run that passes today. The documented contract of run is that standard error is exactly one line, or empty when the program succeeds, so I expect the program to meet them. It still has to be confirmed by running the whole suite, including any tests that run the program through a wrapper, since a wrapper may write to standard error as well.

For the message I add accountOf, which takes the settings, the arguments, the exit code and both outputs. It always names the arguments, the locale and the current folder. It mentions a wrapper, extra environment variables, a terminal width or a missing bus when the settings have them, because a run can differ from its neighbour in these alone. An exit code of -1 is what waiting for the program gives both for an end by a signal and for a program that never ended, so the message names both possibilities instead of guessing one.

The alternative would be a SCOPED_TRACE inside run. It would not help outputOf and failureOf, whose comparison of the exit code happens after run has returned, and a trace placed before the run could not include the outputs. Streaming the account into each expectation covers all three places. It also costs nothing for a passing check, because gtest evaluates the streamed operands only on failure. To have the code at hand for the message, outputOf and failureOf first store the result of run in a local variable.

For the arguments I use ::testing::PrintToString instead of a shell command line. It prints a vector of strings much as the test source writes it, so the empty path above appears as { "list", "" } and can be searched for in the test. It also shortens a very long container by itself, which matters because some tests probably pass thousands of paths. A command to paste into a shell would be of little use, since the private bus is most likely gone when someone reads the report.

The outputs need more care. Coloured output, or a carriage return from a pseudo-terminal, can garble a report when it is streamed raw, so each line goes through PrintToString and appears as a string literal with escapes. I keep the newline with its line when I split the content. A last line without a newline then looks different from a complete one, which is the very difference that the stricter check is about.

Length is the other concern. The function shown prints at most 20 lines from the start of an output and 20 from its end, and says how many it left out between them. An output of 40 lines appears in full, while one of 50 lines loses the 10 in the middle. JSON output is probably one long line, so a single line is cut after 500 bytes: of a line of 10,000 bytes the report shows 500 and says that 9500 more follow. An output without content is reported as empty, so that a reader does not take it for a missing part of the report.

The index arithmetic in that loop deserves a second look. When the index reaches 20 and lines are left out, it moves forward by exactly that number, which leaves the last 20 lines to print, so it cannot run past the end. In the split, content.find may give npos when the last line has no newline. Taking the minimum with content.size() - 1 before adding 1 turns that into the end of the content, and the subtraction is safe because empty content has already returned.

What callers get from the helpers does not change. run still returns the code and leaves the three members filled, outputOf returns output, and failureOf strips the name and the newline with the same regular expression. A test should pin down that hasProperForm refuses "leftover" with code 0 and "vornet-vi: a\nb" with code 1, and accepts "" with 0 and "vornet-vi: a\n" with 1. As the new functions are local to this source file, such a test would have to go through run with a wrapper that writes those texts. The opening comment of the file also describes what ProgramTest checks, so it should mention that a failed check shows the run.

@@ -5,7 +5,8 @@
  * sources in the default main context, so that context must run, as wait and the destructor make
  * it do through runUntil. The test bus can get a service file that starts a command for the
  * extension's bus name, and each start adds one byte to a file that starts() measures. ProgramTest
- * wraps one run and checks the form of its standard error.
+ * wraps one run and checks the form of its standard error; a check of it that fails shows how the
+ * program was run, how it ended and what it wrote, with long outputs cut.
  */
 #include "ProgramRun.hpp"
 
@@ -44,6 +45,76 @@
   vornet::test::writeFile(services / (std::string(dbus::BUS_NAME) + ".service"),
                           "[D-BUS Service]\nName=" + std::string(dbus::BUS_NAME) + "\nExec=" + script.string() + "\n");
   return services;
+}
+
+/// Of an output, a failed check shows so many lines from the beginning and as many from the end.
+constexpr std::size_t LINES_SHOWN = 20;
+/// Of each such line, it shows at most so many bytes.
+constexpr std::size_t BYTES_SHOWN = 500;
+
+/// The line as source code would write it, with escapes; cut when it is long.
+std::string literal(const std::string& line) {
+  if (line.size() <= BYTES_SHOWN) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, BYTES_SHOWN)) + " and " + std::to_string(line.size() - BYTES_SHOWN) +
+         " bytes more";
+}
+
+/// The lines of an output under its title; of a long one the middle is left out.
+std::string shown(const std::string& title, const std::string& content) {
+  if (content.empty()) return title + ": empty\n";
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < content.size();) {
+    // The newline stays with its line, so that a last line without one can be told apart.
+    const std::size_t end = std::min(content.find('\n', begin), content.size() - 1) + 1;
+    lines.push_back(content.substr(begin, end - begin));
+    begin = end;
+  }
+  const std::size_t leftOut = lines.size() > 2 * LINES_SHOWN ? lines.size() - 2 * LINES_SHOWN : 0;
+  std::string text = title + ", " + std::to_string(content.size()) + " bytes:\n";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index == LINES_SHOWN && leftOut > 0) {
+      text += "  (" + std::to_string(leftOut) + " lines left out)\n";
+      index += leftOut;
+    }
+    text += "  " + literal(lines[index]) + "\n";
+  }
+  return text;
+}
+
+/// How the program was run, how it ended and what it wrote: the message of a failed check.
+std::string accountOf(const ProgramRun::Settings& settings, const std::vector<std::string>& arguments, int code,
+                      const std::string& output, const std::string& errors) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(arguments) << "\n";
+  text << "locale: " << settings.locale << "\n";
+  text << "current folder: " << ::testing::PrintToString(settings.currentFolder) << "\n";
+  // The rest is named only where it differs from a plain run.
+  if (!settings.wrapper.empty()) text << "wrapper: " << ::testing::PrintToString(settings.wrapper) << "\n";
+  if (!settings.environment.empty()) text << "environment: " << ::testing::PrintToString(settings.environment) << "\n";
+  if (settings.terminalColumns > 0) text << "terminal columns: " << settings.terminalColumns << "\n";
+  if (settings.busAddress.empty()) text << "message bus: none\n";
+  // A negative code stands for both, so the message cannot say which it was.
+  if (code < 0)
+    text << "end: by a signal, or none in time\n";
+  else
+    text << "exit code: " << code << "\n";
+  text << shown("standard output", output) << shown("standard error", errors);
+  return text.str();
+}
+
+/// Whether standard error has the form that goes with the exit code; if not, which rule it breaks.
+::testing::AssertionResult hasProperForm(const std::string& errors, int code) {
+  if (code == 0) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run that succeeds writes nothing to standard error";
+  }
+  // The only newline is the last character, so no text follows the line.
+  if (!errors.ends_with('\n') || std::count(errors.begin(), errors.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "a run that fails writes exactly one complete line to standard error";
+  // That line starts with the program's name, or with an error object when the output is JSON.
+  if (!errors.starts_with("vornet-vi: ") && !errors.starts_with(R"({"error":{)"))
+    return ::testing::AssertionFailure() << "the line starts with neither the program's name nor an error object";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,21 +278,20 @@
   output = program.output;
   lines = program.lines();
   errors = program.errors;
-  // A run that succeeds writes nothing to standard error, and one that fails writes exactly one
-  // line.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), code == 0 ? 0 : 1) << errors;
-  // That line starts with the program's name, or with an error object when the output is JSON.
-  EXPECT_TRUE(code == 0 || errors.starts_with("vornet-vi: ") || errors.starts_with(R"({"error":{)")) << errors;
+  // A failure is reported at this line whichever run of a test it was, so the message tells the run.
+  EXPECT_TRUE(hasProperForm(errors, code)) << accountOf(settings, arguments, code, output, errors);
   return code;
 }
 
 std::string ProgramTest::outputOf(const std::vector<std::string>& arguments) {
-  EXPECT_EQ(run(arguments), 0) << errors;
+  const int code = run(arguments);
+  EXPECT_EQ(code, 0) << accountOf(settings, arguments, code, output, errors);
   return output;
 }
 
 std::string ProgramTest::failureOf(const std::vector<std::string>& arguments) {
-  EXPECT_EQ(run(arguments), 1);
+  const int code = run(arguments);
+  EXPECT_EQ(code, 1) << accountOf(settings, arguments, code, output, errors);
   // Strips the program's name and the final newline; text of any other form is returned whole.
   return std::regex_replace(errors, std::regex("^vornet-vi: (.*)\n$"), "$1");
 }
